The tests never call requirements_fingerprint directly, so its documented promise is unchecked: a lowercase hex hash for readable text, no value for a missing file or one that is not UTF-8. Cover those outcomes, including valid non-ASCII text, because later starts rely on this fingerprint.

The header documents requirements_fingerprint as the SipHash-1-3 of requirements.txt with zero keys, in lowercase hex, with no value when the file is missing or not UTF-8. It also says that a marker holding this fingerprint makes later starts a fast path. No test calls the function itself, so a regression in the cases without a value could go unnoticed. An implementation that hashed broken bytes anyway, or returned an empty string for a missing file, would contradict the header without any check naming the cause.

I want to call the function directly instead of going through setup_python_runtime. What the whole set-up does when there is no fingerprint is a separate question that the header does not answer, so a test at that level would rest on a guess. A direct call also needs no virtual environment, and a failure points straight at the fingerprint.

Three texts fit a small table whose expected value is a std::optional<std::string>, which is why the file needs the <optional> header. For "openpyxl\n" the expected value is core::siphash13_text of that text formatted with {:x}. The text "# año\nopenpyxl\n" gets the same treatment, and it matters because a check that accepted only ASCII would wrongly give no value there. For "openpyxl \xff\n" the expected value is std::nullopt, since the byte 0xFF cannot occur anywhere in valid UTF-8. Today none of these inputs reaches the function through a direct call; with the new test each one has a definite expected result.

The missing file does not fit the table, because every row writes a text first. After the loop the test therefore deletes requirements.txt and expects no value. The deletion itself is asserted, so a wrong path in the test cannot pass for a file that was really there and then removed. Each row carries a short description that is printed on failure, so the broken case is clear at once. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -122,6 +123,27 @@
   }
 }
 
+// Accented text is still valid UTF-8 and has a fingerprint; a stray byte or a missing file gives
+// none.
+TEST_F(PythonSetupTest, OnlyReadableRequirementsHaveAFingerprint) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "openpyxl\n", fmt::format("{:x}", core::siphash13_text("openpyxl\n"))},
+      {"accented", "# año\nopenpyxl\n", fmt::format("{:x}", core::siphash13_text("# año\nopenpyxl\n"))},
+      {"not UTF-8", "openpyxl \xff\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    requirements(c.text);
+    EXPECT_EQ(requirements_fingerprint(options_.scripts_dir), c.expected) << c.what;
+  }
+  ASSERT_TRUE(fs::remove(options_.scripts_dir / "requirements.txt"));
+  EXPECT_FALSE(requirements_fingerprint(options_.scripts_dir).has_value());
+}
+
 // The marker alone is not enough for the fast path: here it exists while the venv was never built,
 // so the interpreter has to be created.
 TEST_F(PythonSetupTest, AMarkerWithoutItsInterpreterRunsTheFullSetUp) {
